The sample listing test checks the five file-kind legends in a way that can pass on text an earlier listing in the same process left behind, so a listing that stopped loading them could go unnoticed. Also, no listed file is a .qcf, .hpp, .exe or .dll, so their row kinds are unchecked. Make the legend check depend on its own listing, and cover those kinds and their order.

The legends qcfLegend, cppLegend, hppLegend, hLegend and exeDllLegend are global variables that listSampleDirectory reloads from the catalog. RowsOfTheFolderSortedByExtension compares them with the default texts after its call, but nothing in the test sets them beforehand. They are empty only until the first sample folder of the run is listed. If another test has listed a folder earlier in the process, for example under gtest's shuffle or repeat options, exeDllLegend already holds ".exe/.dll Executable File". The comparison then succeeds even if the call under test loads nothing.

The remedy is to put a recognisably wrong text into all five variables before the call. With "stale" in exeDllLegend, a listing that leaves it alone fails the comparison, whereas a listing that reloads it still gives ".exe/.dll Executable File". Clearing the variables would work too, but "stale" also catches an implementation that loads a legend only when it is empty. I do this in the test that makes the claim, not in SetUp, because the other tests make no claim about legends that I would be strengthening.

The second gap concerns the same file kinds. The folder in that test holds hello.cpp, MAIN.H, main.hxx, notes. and readme.htm, so of the kinds that have a legend only .cpp and .h appear. The row kinds rowQcfFile, rowHppFile and rowExecutable exist for the others, and .exe and .dll share the last one. If the listing gave a .dll file rowDocument, or treated .hpp like .h, that folder would not show it. A separate test with one file per extension closes this gap and leaves the existing table of exact links alone.

The new folder holds f.cpp, e.dll, d.exe, c.h, b.hpp and a.qcf, which is also the order expected by extension. The names run backwards on purpose: a listing sorted by whole name would put a.qcf first and fail, while the sort by extension puts f.cpp first with rowCppFile. The pair .h and .hpp matters as well, because one extension is a prefix of the other: c.h must come before b.hpp and must get rowHFile, not rowHppFile. The second argument is 0, and six files must give exactly six rows, which the count asserts before any row is read.

For each row I check the kind and that its HTML contains the file name. I do not compare the complete link for these files, since a .qcf or an executable file may be linked through a different operation from a plain source file, and that would have to be checked in the listing code first. The name is enough to tie each kind to the right file. The existing legend comparisons keep their expected texts, and nothing outside the tests has to change.

@@ -62,6 +62,10 @@
 TEST_F(SampleListing, RowsOfTheFolderSortedByExtension) {
   for (const char* name : {"hello.cpp", "MAIN.H", "main.hxx", "notes.", "readme.htm"})
     writeFile(dir / "samples/hello/" + name, "x");
+  // The legends are globals that an earlier listing may have loaded already. Wrong texts here make
+  // the checks at the end show that this call loads them.
+  for (SharedString* legend : {&qcfLegend, &cppLegend, &hppLegend, &hLegend, &exeDllLegend})
+    *legend = "stale";
   // The depth starts at 1 so that the check after the call shows it being raised to the depth of
   // the rows.
   NavTree::deepestRowDepth = 1;
@@ -98,6 +102,30 @@
   EXPECT_EQ(hppLegend, ".hpp Header File");
   EXPECT_EQ(hLegend, ".h Header File");
   EXPECT_EQ(exeDllLegend, ".exe/.dll Executable File");
+}
+
+// Every extension that a legend names has its row kind; ".exe" and ".dll" share one.
+TEST_F(SampleListing, FilesWithALegendGetTheRowKindOfTheirExtension) {
+  struct Expected {
+    const char* name;
+    RowKind kind;
+  };
+  // In the order of the extensions. The names run the other way, so that rows sorted by the whole
+  // name would not pass.
+  const Expected expected[] = {{"f.cpp", rowCppFile},
+                               {"e.dll", rowExecutable},
+                               {"d.exe", rowExecutable},
+                               {"c.h", rowHFile},
+                               {"b.hpp", rowHppFile},
+                               {"a.qcf", rowQcfFile}};
+  for (const Expected& file : expected) writeFile(dir / "kinds/" + file.name, "x");
+  listSampleDirectory(folderNode(7, 4, "~kinds"), 0);
+  ASSERT_EQ(NavTree::treeRowCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    const TreeRow& row = NavTree::treeRows[static_cast<size_t>(i)];
+    EXPECT_TRUE(row.html.contains(expected[i].name)) << row.html.str();
+    EXPECT_EQ(row.kind, expected[i].kind) << expected[i].name;
+  }
 }
 
 // When the second argument is 1, every name here that contains "readme", in any case, is left out.
